The device tree deletion tests cover deleting one member only through its shared pointer, and only when the collection really holds it. Deleting by id is never exercised. Neither is a deletion that must be refused: one repeated after the member is gone, one for an object or id the collection does not hold, or one for the invalid id. Please cover these cases. A refused deletion must answer false and leave the object registered and in the lists that hold it. Otherwise a wrong call on one collection could silently dismantle the model.

The present test walks each case through three values of `Way`: two go through `DeleteAll`, and `DeleteOne` calls `t.doomed->Delete(deleted)` with a shared pointer. In every round the object has just been put into `doomed`, so the only answer ever expected from `Delete` is true. `QelEnum` also declares a `Delete` that takes a `DWORD`, and its contract for both forms is that they delete one member from the model and return false when it is no member. Neither the id form nor the false answer is pinned here.

That matters because `Delete` does much more than shorten one collection. On success the object leaves the registry and the lists that refer to it. If the membership check were lost, `Delete` on an unrelated collection would unlink and unregister a live channel or datapoint, and the present lines would still pass. The weakness is in the coverage; I see no sign that the program itself is wrong, so I expect the new checks to pass as it stands.

For deletion by id I add a fourth `Way`, `DeleteOneById`, instead of writing a separate test. The loop already builds a new `DeleteTree` per round and compares the outcome with `kept`, and an id deletion should have the same outcome as `DeleteOne`. `kept` is true only for `DeleteAllUnregisteringOnly`, so the new value falls on the unlinking side without further change. The trace prints the enumerator as an integer, and appending the new one at the end leaves the existing numbers 0 to 2 alone and gives it 3.

The repeated deletion belongs in the same loop, right after the check that `doomed` has size 0. At that point `deleted` is still alive, because the test holds its own shared pointer, but it is no longer a member. Both forms of `Delete` must therefore return false. I put these calls before the checks on the registry and on `extra` so that those checks also judge whether the refusals had side effects.

The datapoint case with `DeleteAllUnregisteringOnly` shows why the order is useful. Under the present lines, `doomed` ends at size 0, `kept` is true and `extra` still holds the id, with nothing called in between. Under the new lines, `Delete(deleted)` and `Delete(id)` run first and must each give false, and `extra` must still hold the id afterwards. A `Delete` that returned false but unlinked the id anyway would go unnoticed today and would fail there.

A repeated deletion does not cover an object that is still registered, so that gets its own test. It reuses `Cases()`, so that a channel, a component, a datapoint and a datapoint view each take the role of outsider. The outsider goes into `extra` but not into `doomed`, and then `doomed` is asked to delete it by pointer and by id. The checks afterwards are that the registry still returns that very object, that `extra` still lists it and that every holder of the case still holds it.

I run that test with `doomed` empty and with `P0` as its only member. An empty collection might refuse simply because it has nothing to search, whereas an occupied one shows that the bystander is not taken in place of the outsider. For the channel case with `P0` present, all three calls must return false, the size must stay 1, and `P0` must remain both a member and registered. The third call passes `kNone`, the invalid id 0xFFFFFFFF. No member has that id, and it is also the kind of value that position lookups use for "not found", so it is a likely place for a mix-up.

I leave two inputs out on purpose. An empty shared pointer has no documented answer, and neither does an id that a collection still lists after its object has been unregistered, so asserting either would fix behaviour that nobody has specified. The existing expectations stay as they are, and the whole change stays inside the tests.

@@ -43,7 +43,7 @@
     std::vector<Holder> holders;
 };
 
-enum class Way { DeleteAllUnlinking, DeleteAllUnregisteringOnly, DeleteOne };
+enum class Way { DeleteAllUnlinking, DeleteAllUnregisteringOnly, DeleteOne, DeleteOneById };
 
 const std::vector<UnlinkCase>& Cases() {
     static const std::vector<UnlinkCase> cases{
@@ -71,7 +71,8 @@
 
 TEST(DeviceTreeDelete, DeletedMembersLeaveEveryListThatHoldsThem) {
     for (const UnlinkCase& c : Cases()) {
-        for (const Way way : {Way::DeleteAllUnlinking, Way::DeleteAllUnregisteringOnly, Way::DeleteOne}) {
+        for (const Way way : {Way::DeleteAllUnlinking, Way::DeleteAllUnregisteringOnly, Way::DeleteOne,
+                              Way::DeleteOneById}) {
             SCOPED_TRACE(testing::Message() << c.what << ", way " << static_cast<int>(way));
             DeleteTree t;
             const std::shared_ptr<QelObject> deleted = c.deleted(t);  // kept alive: no destructor unlinks it
@@ -83,14 +84,47 @@
 
             if (way == Way::DeleteOne)
                 EXPECT_TRUE(t.doomed->Delete(deleted));
+            else if (way == Way::DeleteOneById)
+                EXPECT_TRUE(t.doomed->Delete(id));
             else
                 t.doomed->DeleteAll(way == Way::DeleteAllUnlinking ? QelEnum::Unlink : QelEnum::UnregisterOnly);
 
             EXPECT_EQ(t.doomed->GetSize(), 0u);
+            // No member any more: a repeated deletion is refused, and an id
+            // that was only unregistered stays where it is still listed.
+            EXPECT_FALSE(t.doomed->Delete(deleted));
+            EXPECT_FALSE(t.doomed->Delete(id));
             EXPECT_FALSE(t.container.GetObject_ptr(id));
             const bool kept = way == Way::DeleteAllUnregisteringOnly;
             EXPECT_EQ(t.extra->ExistsObject(id), kept);
             for (const Holder& holder : c.holders) EXPECT_EQ(holder.holds(t, id), kept) << holder.name;
+        }
+    }
+}
+
+// A collection deletes only its own members: an object or id that it does not
+// hold is refused, and stays registered and in every list that holds it.
+TEST(DeviceTreeDelete, WhatIsNoMemberIsNotDeleted) {
+    for (const UnlinkCase& c : Cases()) {
+        for (const bool occupied : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (occupied ? ", beside a member" : ", empty collection"));
+            DeleteTree t;
+            const std::shared_ptr<QelObject> outsider = c.deleted(t);
+            ASSERT_TRUE(outsider);
+            const DWORD id = outsider->GetID();
+            t.extra->Add(outsider.get(), outsider->GetType());
+            if (occupied) t.doomed->Add(t.P0.get(), 0);
+
+            EXPECT_FALSE(t.doomed->Delete(outsider));
+            EXPECT_FALSE(t.doomed->Delete(id));
+            EXPECT_FALSE(t.doomed->Delete(kNone));
+
+            EXPECT_EQ(t.doomed->GetSize(), occupied ? 1u : 0u);
+            EXPECT_EQ(t.doomed->ExistsObject(t.P0->GetID()), occupied);
+            EXPECT_TRUE(t.container.GetObject_ptr(t.P0->GetID()));
+            EXPECT_EQ(t.container.GetObject_ptr(id), outsider);
+            EXPECT_TRUE(t.extra->ExistsObject(id));
+            for (const Holder& holder : c.holders) EXPECT_TRUE(holder.holds(t, id)) << holder.name;
         }
     }
 }
